Simulated serial EEPROMs larger than 64 KB with a two-byte word address can only be addressed in their first 64 KB. A 128 KB part ignores the second slave address that selects its upper half, so no word address reaches that half, and driver code for these parts cannot be exercised against the model. Such a part should answer at one slave address per 64 KB block and address the block the master selects. Its description should also say how many addresses it occupies. Parts of 64 KB or less must behave and be described as they are today.

A serial EEPROM has to get every address bit from somewhere. One word address byte covers 256 bytes and two cover 65536. A part that is larger than that borrows the bits just above the read/write bit of the slave address and therefore answers at several slave addresses. The model already does this for parts with one address byte, but it does not do it for parts with two.

The cause is in two places. blockMask returns 0 as soon as wordAddressBytes is not 1, so onAddress compares the complete slave address with base_ and rejects the neighbouring one. The address phase of onWrite has the same gap: with two address bytes it builds pointer_ from those bytes alone and never looks at blockBits_. Even if the second slave address were acknowledged, the pointer would land in the first 64 KB.

Take a part of 131072 bytes at base 0xA0, and a master that wants address 0x12345. It sends 0xA2, then 0x23 and 0x45. Today the mask is 0, 0xA2 differs from 0xA0, and onAddress returns false, so the transfer ends there. If the master sends 0xA0 with the same two bytes, pointer_ becomes 0x2300 and then 0x2345, which is the wrong half of the memory.

With the new behaviour the part has two 64 KB blocks, so the mask is 0x02. Clearing that bit turns 0xA2 into 0xA0, the comparison succeeds, and blockBits_ becomes 1. The first address byte sets pointer_ to 0x10000 and then adds 0x2300, and the second byte completes it to 0x12345. The modulo by 131072 leaves that value alone. Address 0xA0 with the same bytes still gives 0x2345, because its block number is 0.

The simplest route would be to let blockMask cover both families. I decide against that because the member is declared as the mask for the 256-byte blocks of a small EEPROM with a one-byte word address, and I want that contract to stay true. Instead, blockMask keeps answering for those parts, a file-local helper counts the 64 KB blocks of the others, and onAddress combines the two masks. At most one of them is non-zero, since a geometry has either one address byte or two. The arithmetic that turns a block count into a mask is shared, so the two cases cannot drift apart.

The word address can then be assembled by one rule instead of three branches. The first byte starts the pointer from the selected block, shifted left by 8 bits per address byte, and each byte is placed according to its position, high byte first. I considered shifting the pointer left by 8 for each incoming byte, which is shorter. However, it would leave a different value in pointer_ when a two-byte address is cut off after its first byte. Today that first byte goes straight to bits 8 to 15, and the new form keeps it there.

Small parts must come out the same. For a 2048-byte part at 0xA0, the slave address 0xA6 followed by the word address 0x10 gives mask 0x0E and block 3 today, so pointer_ is 0x310. Under the new rule the block shifted by 8 is 0x300 and the byte is shifted by 0, which again gives 0x310. A 256-byte part counts as one block and its mask stays 0. A two-byte part of exactly 65536 bytes also counts as one block, so it keeps its single slave address and its pointer is built from the two bytes alone.

The block number is still taken only from a write address. A read address has its block bits ignored in the comparison and does not touch blockBits_ or the pointer, so a random read takes its position from the write that sets the word address. That is how the small parts already behave, and I see no reason for the larger ones to differ. It deserves a comment, because a reader may otherwise expect the read address to select the block as well.

There is one consequence for whoever sets up a simulated bus. A 128 KB part at 0xA0 now also claims 0xA2, so another chip placed at that address would compete with it. Real hardware has the same conflict, and the model should reproduce it. Because describe supplies the text for the Simulated Bus dialog and the README, I want the number of occupied addresses to appear there for these parts. The extra words are added only when there is more than one 64 KB block, so existing descriptions keep their exact text, including those of the small parts that answer at several addresses.

The mask is the block count minus one, which is a complete set of bits only when the count is a power of two. The small parts already rest on that assumption, and I keep it for the large ones. More than eight blocks would push the mask beyond the three bits above the read/write bit, but eight blocks already mean 512 KB. I do not add validation for geometries that do not fit this scheme, since that is a separate question.

The rest of the write path probably needs nothing. pointer_ is an int, so 0x12345 fits easily, and the page buffer stores addresses as int too. Page wrapping and the final store should therefore carry over to the upper blocks, but a test should confirm it instead of relying on that.

A test should build a 128 KB part, write different bytes to 0x02345 and 0x12345 through 0xA0 and 0xA2, and check both positions through memory(). It should then read the upper byte back after setting the word address through 0xA2, letting the write cycle elapse first. It should also check that 0xA4 is still refused, that a 64 KB part refuses 0xA2, and that a 2 KB part still reaches 0x310 through 0xA6. Finally, it should compare the descriptions of a 64 KB part and a 128 KB part, where only the second mentions its two addresses.

@@ -1,14 +1,45 @@
 /*
  * Models a serial EEPROM that buffers the bytes of a page write and commits them at the STOP, then
  * ignores its address for the write-cycle time. The address byte sets read or write mode and, on
- * one-byte-address parts over 256 bytes, the high address bits. Later write bytes first set the
- * pointer and then queue data, while reads take bytes straight from memory.
+ * parts larger than their word address can reach (over 256 bytes with one address byte, over 64 KB
+ * with two), the high address bits. Later write bytes first set the pointer and then queue data,
+ * while reads take bytes straight from memory.
  */
 #include "bus/sim/serial_eeprom.h"
 
 #include <cstdio>
 
 namespace tw::sim {
+
+namespace {
+
+// The bytes that a word address alone can reach: one address byte or two.
+constexpr int kSmallBlockBytes = 256;
+constexpr int kLargeBlockBytes = 65536;
+
+// The number of blocks in a part; 1 when the word address reaches all of it.
+int blockCount(int sizeBytes, int blockBytes)
+{
+    return sizeBytes <= blockBytes ? 1 : sizeBytes / blockBytes;
+}
+
+// The slave address bits that number the blocks, just above the read/write bit. The count has to be
+// a power of two. Example: 2 blocks give 0x02, and a single block gives 0.
+std::uint8_t maskForBlocks(int blocks)
+{
+    return static_cast<std::uint8_t>((blocks - 1) << 1);
+}
+
+// The number of 64 KB blocks in a part with a two-byte word address. Parts with a one-byte word
+// address are divided into 256-byte blocks instead and count as one here.
+int largeBlockCount(const EepromGeometry& geometry)
+{
+    if (geometry.wordAddressBytes != 2)
+        return 1;
+    return blockCount(geometry.sizeBytes, kLargeBlockBytes);
+}
+
+}  // namespace
 
 SerialEeprom::SerialEeprom(std::uint8_t baseAddress, EepromGeometry geometry)
     : base_(baseAddress & 0xFE), geo_(geometry), memory_(static_cast<std::size_t>(geometry.sizeBytes), 0xFF)
@@ -17,12 +48,12 @@
 
 std::uint8_t SerialEeprom::blockMask() const
 {
-    if (geo_.wordAddressBytes != 1 || geo_.sizeBytes <= 256)
+    if (geo_.wordAddressBytes != 1)
         return 0;
-    const int blocks = geo_.sizeBytes / 256;  // 2, 4 or 8 blocks
+    const int blocks = blockCount(geo_.sizeBytes, kSmallBlockBytes);  // 1, 2, 4 or 8 blocks
     // Example: a 2048-byte part has 8 blocks, so the mask is 0x0E, the three bits just above the
     // read/write bit.
-    return static_cast<std::uint8_t>((blocks - 1) << 1);
+    return maskForBlocks(blocks);
 }
 
 bool SerialEeprom::busyWriting() const
@@ -54,7 +85,9 @@
 
 bool SerialEeprom::onAddress(std::uint8_t addressByte)
 {
-    const std::uint8_t mask = blockMask();
+    // A part has one address byte or two, so at most one of the two masks is non-zero.
+    const std::uint8_t largeMask = maskForBlocks(largeBlockCount(geo_));
+    const std::uint8_t mask = static_cast<std::uint8_t>(blockMask() | largeMask);
     // The block bits are left out of the comparison, so one part answers a range of addresses.
     if ((addressByte & 0xFE & ~mask) != (base_ & ~mask))
         return false;
@@ -65,6 +98,8 @@
     reading_ = (addressByte & 1) != 0;
     if (!reading_) {
         addressBytesSeen_ = 0;
+        // The number of the 256-byte or 64 KB block that the word address will point into. Only a
+        // write address sets it; a read goes on from the pointer, whatever its block bits are.
         blockBits_ = static_cast<std::uint8_t>((addressByte & mask) >> 1);
     }
     return true;
@@ -75,13 +110,13 @@
     if (!selected_ || reading_)
         return false;
     if (addressBytesSeen_ < geo_.wordAddressBytes) {
-        if (geo_.wordAddressBytes == 2 && addressBytesSeen_ == 0)
-            pointer_ = byte << 8;
-        else if (geo_.wordAddressBytes == 2)
-            pointer_ |= byte;
-        else
-            pointer_ = (blockBits_ << 8) | byte;
-        pointer_ %= geo_.sizeBytes;
+        // The first byte replaces the old pointer, starting from the block that the slave address
+        // selected. Example: block 1 and the bytes 0x23, 0x45 give 0x12345 on a 128 KB part.
+        if (addressBytesSeen_ == 0)
+            pointer_ = blockBits_ << (8 * geo_.wordAddressBytes);
+        // The high byte comes first, so the last byte goes to bits 0 to 7.
+        const int shift = 8 * (geo_.wordAddressBytes - 1 - addressBytesSeen_);
+        pointer_ = (pointer_ | (byte << shift)) % geo_.sizeBytes;
         ++addressBytesSeen_;
         return true;
     }
@@ -105,7 +140,12 @@
     char text[96];
     std::snprintf(text, sizeof text, "serial EEPROM, %d bytes, %d-byte pages, %d-byte word address",
                   geo_.sizeBytes, geo_.pageBytes, geo_.wordAddressBytes);
-    return text;
+    std::string description = text;
+    // A part over 64 KB takes slave addresses that another chip on the bus might want.
+    const int blocks = largeBlockCount(geo_);
+    if (blocks > 1)
+        description += ", answers at " + std::to_string(blocks) + " addresses";
+    return description;
 }
 
 }  // namespace tw::sim
